The tests for publishing a single track follow the sequence closely when it succeeds, but say little about how it stops partway. Cancellation is tried only during the duplicate query, and no test has the backend answer a step with an ordinary refusal. Please cover a refusal at each of the four requests and a cancellation during the query and both uploads. Pin down what was sent, what stays stored, and that publishing again works after a refusal. Also cover row values that change during the cover upload, the duplicate lookup by itself, and a successful standalone cover upload.

A publication is a fixed sequence of four requests: the duplicate query, the audio upload, the cover upload and the insert. The happy path is asserted in detail, with the comments numbering the requests and the object keys checked against a regular expression. What happens when the sequence stops in the middle is asserted much more thinly, and that is where a regression would hurt a user most, because files are already in storage by then.

The clearest case is cancelledBetweenSteps. It routes the GET on the tracks table, cancels the source inside the handler, answers an empty array, and then checks that the failure is a cancellation and that no audio upload was recorded. That covers one of the three requests that come before the insert. A token that stopped being passed to either upload would not be noticed by this test.

Ordinary refusals have a similar gap. The duplicate tests deal with failures that have a special meaning, whereas a plain 400 from the backend has none. The header of publishTrack promises that the client's errors arrive unchanged and that everything already uploaded stays when a later step fails. Both promises deserve a check at every step.

Since the sequence is the subject of all these cases, I want to name its steps once. An unscoped enum gives DuplicateQuery, AudioUpload, CoverUpload and RowInsert the values 0 to 3, and stepRoutes holds the method and path pattern of each in the same order. The same table serves two purposes: routeStep uses it to install a handler for a step, and stepOf uses it to recognise a recorded request. A request that is none of the four becomes -1, so an unexpected one cannot hide.

With that, stepsSent turns the recorded traffic into a list of step numbers, and stepsUpTo gives the list expected when a step is the last one reached. I prefer this to more counts of requests. The duplicate query test currently expects one request in total, which any single request would satisfy. Comparing with the list that holds only 0 also says which request it was, so the new check is strictly stronger than the old one.

The refusal test takes the step as its data column. Its handler answers 400 with the message "refused at step N", in the REST error shape for the query and the insert and in the storage shape for the two uploads. I use 400 because a 401 might involve session handling, which is a different subject. The assertion reads the message from a BackendError caught directly, so an error wrapped in another type gives a null string and fails. The text contains none of the markers of a duplicate, so isDuplicateAudioError must answer false.

Take the cover upload as an example, which is step 2. The backend records the query, the audio upload and the refused cover upload, so stepsSent gives 0, 1, 2. An insert sent anyway would append 3, and a request to delete the audio would append -1; either one fails the comparison. The audio object must still hold the original bytes, and the row fields must not have been asked for. Today no test here puts a plain refusal at that point.

After the refusal, the test clears the routes and the recorded requests and publishes the same two files again. This matters because audio left in storage must not block the second attempt: the duplicate check looks for a digest in the tracks table, not for stored objects. When the first attempt did upload the audio, the second must use another key, since uploads never overwrite. I compare the two keys only for inequality, and when no audio was accepted the first key is an empty string, which makes that comparison trivially true.

For cancellation I keep the name cancelledBetweenSteps and give it data rows for steps 0, 1 and 2. The handler cancels and then answers as if the step had succeeded, so only the token can end the publication. With step 0 the expected list holds only 0, which includes the present check that no audio was uploaded. With step 1 the list is 0, 1, so no cover may follow, and with step 2 it is 0, 1, 2, so no insert may follow. I leave the insert out deliberately: whether a cancellation during the insert should win over a row that may already exist is a separate question, and I do not want to settle it in a test.

The row fields arrive through a callback because the form may still change them while files upload. To prove that the values are late ones, the new test starts with no tags, a blank description and 42 seconds, and replaces them with fields() while the cover request is being answered. The insert body must then carry the genre "Jazz", the description "説明です", a duration of 0 and the manual lyrics. A copy taken before the uploads would give the genre "Untagged" and a duration of 42 instead. Reusing fields() means that the expected values are ones the happy path already establishes.

existingTrackID deserves direct cases because its contract is about visibility. I give it the creator's own private track, someone else's public track, someone else's private track and a digest nobody has. The first two must answer their ids and the last two must answer none. The empty answer for someone else's private track is what leads to the situation in duplicateFoundByTheInsert, where only the unique constraint can object.

uploadCover on its own so far has only its refusal of an oversized file checked, next to the place where I add the new case. The new case uploads the same "Front.JPG" twice. Each key must match the shape that the happy path uses, the extension must be "jpg", and the returned text must be the public URL of the key that was actually sent. The two URLs must differ, because each upload gets a new UUID. To share the key's shape, I move the regular expression into a helper named objectKey without altering the pattern.

Two existing tests gain the sequence check as well. When the insert refuses a duplicate, the list must be 0, 1, 2, 3 with nothing after it, which rules out a clean-up request as well as a missing object. When the insert answers an empty array, the publication succeeds without an id, and the same list shows that all four steps still ran exactly once.

I considered one long test that fails each step in turn, but data rows are better here: init gives every row a fresh backend, and a failing row names its step. The routed replies also keep the tests independent of timing, since each cancellation or change happens while a known request is being handled. One thing still rests on inference: the storage client probably takes its message from the "message" member of the error body, as its REST counterpart does, and that should be confirmed when the suite is run.

@@ -1,6 +1,7 @@
 // Single-track publication against the local backend with its access rules: the sequence on the
 // wire (duplicate query, audio upload, cover upload, insert) with paths, headers and bodies; the
-// size limits on sparse files; duplicates found by the query and by the insert.
+// size limits on sparse files; duplicates found by the query and by the insert; and what is sent,
+// kept and reported when a step is refused or the publication is cancelled during one.
 
 #include "services/library/LibraryFixture.h"
 
@@ -41,6 +42,79 @@
 QString objectPath(const RecordedRequest &upload, const QString &bucket)
 {
     return upload.path.mid(QStringLiteral("/storage/v1/object/").size() + bucket.size() + 1);
+}
+
+// The requests of a publication, numbered in the order they are sent.
+enum Step { DuplicateQuery, AudioUpload, CoverUpload, RowInsert };
+
+struct StepRoute {
+    QString method;
+    QString pathPattern;   // as LocalBackend::route takes it
+};
+
+// The route of each step, at the step's own index.
+QList<StepRoute> stepRoutes()
+{
+    return {
+        {QStringLiteral("GET"), QStringLiteral("/rest/v1/tracks")},
+        {QStringLiteral("POST"), QStringLiteral("/storage/v1/object/tracks/*")},
+        {QStringLiteral("POST"), QStringLiteral("/storage/v1/object/covers/*")},
+        {QStringLiteral("POST"), QStringLiteral("/rest/v1/tracks")},
+    };
+}
+
+// The step a recorded request was, or -1 for a request that is no part of a publication.
+int stepOf(const RecordedRequest &request)
+{
+    const QList<StepRoute> routes = stepRoutes();
+    for (int step = 0; step < routes.size(); ++step) {
+        const auto &[method, pattern] = routes.at(step);
+        const bool samePath = pattern.endsWith(u'*') ? request.path.startsWith(pattern.chopped(1))
+                                                     : request.path == pattern;
+        if (request.method == method && samePath)
+            return step;
+    }
+    return -1;
+}
+
+// Every step from the query to `last`, each once: what a publication that ends there has sent.
+QList<int> stepsUpTo(int last)
+{
+    QList<int> steps;
+    for (int step = DuplicateQuery; step <= last; ++step)
+        steps.append(step);
+    return steps;
+}
+
+// An ordinary error reply for a step, in the shape of the service that answers it.
+Reply refusal(int step, const QString &message)
+{
+    if (step == AudioUpload || step == CoverUpload)
+        return Reply::error(400, QJsonObject{{"statusCode", "400"}, {"error", "InvalidRequest"}, {"message", message}});
+    return Reply::error(400, QJsonObject{{"code", "22023"}, {"message", message}});
+}
+
+// The reply that lets the publication go on after a step before the insert: no duplicate found,
+// or the file stored.
+Reply accepted(int step)
+{
+    if (step == DuplicateQuery)
+        return Reply::json(QJsonArray());
+    return Reply::json(QJsonObject{{"Key", "bucket/key"}, {"Id", "00000000-0000-4000-8000-000000000001"}});
+}
+
+// The backend's message when the failure is a BackendError itself, not one wrapped in another
+// error; null for anything else.
+QString backendMessageOf(std::exception_ptr failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const BackendError &error) {
+        return error.message();
+    } catch (...) {
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,6 +186,31 @@
     QList<RecordedRequest> uploads(const QString &bucket) const
     {
         return f.backend->requests(QStringLiteral("POST"), QStringLiteral("/storage/v1/object/") + bucket + u'/');
+    }
+
+    // The steps the recorded requests were, in the order they arrived.
+    QList<int> stepsSent() const
+    {
+        QList<int> steps;
+        const QList<RecordedRequest> sent = f.backend->requests();
+        for (const RecordedRequest &request : sent)
+            steps.append(stepOf(request));
+        return steps;
+    }
+
+    // Answers one step with `handler` instead of the backend's own service.
+    void routeStep(int step, localbackend::Handler handler)
+    {
+        const StepRoute route = stepRoutes().at(step);
+        f.backend->route(route.method, route.pathPattern, std::move(handler));
+    }
+
+    // The shape of an object key of this creator: "<PROFILE>/<UUID>.<extension>", with everything
+    // before the dot in upper case. captured(1) is the extension.
+    QRegularExpression objectKey() const
+    {
+        return QRegularExpression(QStringLiteral("^%1/[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(.+)$")
+                                      .arg(QRegularExpression::escape(text(m_creator).toUpper())));
     }
 
 private slots:
@@ -178,8 +277,7 @@
         // 2. and 3. The uploads, under "<PROFILE>/<UUID>.<extension>" in upper case, never
         // overwriting, cached for an hour; the audio keeps its extension's case, the cover's goes
         // lower case.
-        const QRegularExpression key(QStringLiteral("^%1/[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(.+)$")
-                                         .arg(QRegularExpression::escape(text(m_creator).toUpper())));
+        const QRegularExpression key = objectKey();
         // Each row gives the bucket, the extension the key must end with, and the content type
         // expected for that upload.
         const QList<std::tuple<RecordedRequest, QString, QString, QString>> expected = {
@@ -231,6 +329,60 @@
         QCOMPARE(f.rows(QStringLiteral("tracks")).last().value(QStringLiteral("id")).toInteger(), *id);
     }
 
+    void refusedStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("duplicate query") << int(DuplicateQuery);
+        QTest::newRow("audio upload") << int(AudioUpload);
+        QTest::newRow("cover upload") << int(CoverUpload);
+        QTest::newRow("insert") << int(RowInsert);
+    }
+
+    // A refused step ends the publication with the backend's own error. Nothing is sent after it,
+    // what was uploaded before it stays, and the same files can be published again.
+    void refusedStep()
+    {
+        QFETCH(int, step);
+        const QByteArray audioBytes("the audio");
+        const QByteArray coverBytes("the cover");
+        const QUrl audio = file(QStringLiteral("a.wav"), audioBytes);
+        const QUrl cover = file(QStringLiteral("c.png"), coverBytes);
+        const QString message = QStringLiteral("refused at step %1").arg(step);
+        routeStep(step, [&](const RecordedRequest &) { return refusal(step, message); });
+
+        bool fieldsRead = false;
+        const auto rowFields = [&] {
+            fieldsRead = true;
+            return fields();
+        };
+        const auto failure = failureOf(publishTrack(*f.client, publication(audio, cover), rowFields));
+        QCOMPARE(backendMessageOf(failure), message);
+        QVERIFY(!isDuplicateAudioError(failure));
+        // A request to delete an uploaded file would show up here as -1.
+        QCOMPARE(stepsSent(), stepsUpTo(step));
+        // The row's fields are only wanted once both files are up.
+        QCOMPARE(fieldsRead, step == RowInsert);
+
+        QString firstAudioPath;
+        if (step > AudioUpload) {
+            firstAudioPath = objectPath(uploads(QStringLiteral("tracks")).at(0), QStringLiteral("tracks"));
+            QCOMPARE(f.backend->object(QStringLiteral("tracks"), firstAudioPath), std::optional<QByteArray>(audioBytes));
+        }
+        if (step > CoverUpload) {
+            const QString coverPath = objectPath(uploads(QStringLiteral("covers")).at(0), QStringLiteral("covers"));
+            QCOMPARE(f.backend->object(QStringLiteral("covers"), coverPath), std::optional<QByteArray>(coverBytes));
+        }
+
+        // The second attempt meets the real services. Audio left behind by the first is no
+        // duplicate, because no row names its digest, and the new upload gets a key of its own.
+        f.backend->clearRoutes();
+        f.clearRequests();
+        const std::optional<qint64> id = run(publish(publication(audio, cover)));
+        QVERIFY(id);
+        QCOMPARE(stepsSent(), stepsUpTo(RowInsert));
+        QVERIFY(objectPath(uploads(QStringLiteral("tracks")).at(0), QStringLiteral("tracks")) != firstAudioPath);
+    }
+
     void withoutDescriptionOrLyrics()
     {
         // No tags, a blank description, 42 seconds, and no lyrics with source "none".
@@ -256,6 +408,28 @@
         QCOMPARE(uploads(QStringLiteral("covers")).at(0).header("content-type"), QByteArray("image/png"));
     }
 
+    // The form stays editable while the files upload: what it holds after the cover upload is what
+    // the row gets, not what it held when the publication began.
+    void fieldsChangedWhileUploadingReachTheRow()
+    {
+        TrackRowFields current{{}, QString(), 42, ResolvedLyrics{std::nullopt, QStringLiteral("none")}};
+        routeStep(CoverUpload, [&](const RecordedRequest &) {
+            current = fields();
+            return accepted(CoverUpload);
+        });
+        run(publishTrack(*f.client, publication(file(QStringLiteral("a.wav"), "a"), file(QStringLiteral("c.png"), "c")),
+                         [&] { return current; }));
+        QCOMPARE(stepsSent(), stepsUpTo(RowInsert));
+        const QJsonObject row = bodyOf(f.backend->requests().last());
+        QCOMPARE(row.value(QStringLiteral("genre")).toString(), QStringLiteral("Jazz"));
+        QCOMPARE(row.value(QStringLiteral("tags")).toArray(), (QJsonArray{"jazz", "rock"}));
+        QCOMPARE(row.value(QStringLiteral("description")).toString(), QStringLiteral("説明です"));
+        // -1 stands for a missing value, so the 0 must really be in the row.
+        QCOMPARE(row.value(QStringLiteral("duration_seconds")).toInt(-1), 0);
+        QCOMPARE(row.value(QStringLiteral("lyrics_source")).toString(), QStringLiteral("manual"));
+        QVERIFY(row.contains(QStringLiteral("lyrics_json")));
+    }
+
     // A digest "tracks" holds already stops the publication before anything is uploaded.
     void duplicateFoundByTheQuery()
     {
@@ -268,7 +442,31 @@
         QVERIFY(isCase(failure, UploadServiceError::duplicateAudio()));
         QVERIFY(isDuplicateAudioError(failure));
         // Only the query went out. The failure stops the run before either upload.
-        QCOMPARE(f.backend->requests().size(), 1);
+        QCOMPARE(stepsSent(), stepsUpTo(DuplicateQuery));
+    }
+
+    // The lookup on its own answers the id of a track the caller may read: an own one, private or
+    // not, or somebody else's public one.
+    void existingTrackIsOneTheCallerCanSee()
+    {
+        const QUuid other = f.addProfile(QStringLiteral("他の人"), QStringLiteral("other"));
+        f.addTrack(81, QStringLiteral("自分の非公開"), QJsonObject{{"creator_id", text(m_creator)}, {"is_public", false},
+                                                                  {"audio_sha256", sha256Hex("own private")}});
+        f.addTrack(82, QStringLiteral("他の人の公開"), QJsonObject{{"creator_id", text(other)},
+                                                                  {"audio_sha256", sha256Hex("other public")}});
+        f.addTrack(83, QStringLiteral("他の人の非公開"), QJsonObject{{"creator_id", text(other)}, {"is_public", false},
+                                                                    {"audio_sha256", sha256Hex("other private")}});
+        f.clearRequests();
+        const auto lookUp = [&](const QByteArray &bytes) {
+            return run(existingTrackID(*f.client, sha256Hex(bytes)));
+        };
+        QCOMPARE(lookUp("own private"), std::optional<qint64>(81));
+        QCOMPARE(lookUp("other public"), std::optional<qint64>(82));
+        // A hidden track and an unknown digest look the same to the caller.
+        QVERIFY(!lookUp("other private"));
+        QVERIFY(!lookUp("nobody's audio"));
+        // One query each.
+        QCOMPARE(stepsSent(), (QList<int>{DuplicateQuery, DuplicateQuery, DuplicateQuery, DuplicateQuery}));
     }
 
     // Someone else's private track holds the digest: the query cannot see it, the insert's unique
@@ -290,6 +488,8 @@
         // Only isDuplicateAudioError is checked here, because this failure comes from the insert
         // error and not from the query step.
         QVERIFY(isDuplicateAudioError(failure));
+        // The refused insert is the last request: nothing is sent to take the files back.
+        QCOMPARE(stepsSent(), stepsUpTo(RowInsert));
         QCOMPARE(uploads(QStringLiteral("tracks")).size(), 1);
         QCOMPARE(uploads(QStringLiteral("covers")).size(), 1);
         QVERIFY(f.backend->object(QStringLiteral("tracks"), objectPath(uploads(QStringLiteral("tracks")).at(0), QStringLiteral("tracks"))));
@@ -346,6 +546,30 @@
                        UploadServiceError::imageTooLarge()));
     }
 
+    // The cover upload on its own answers the public URL of the object it made, and the same file
+    // uploaded again becomes a second object.
+    void coverUploadAnswersItsPublicUrl()
+    {
+        const QByteArray bytes("\xFF\xD8\xFF front", 10);
+        const QUrl cover = file(QStringLiteral("Front.JPG"), bytes);
+        const QStringList urls = {run(uploadCover(*f.client, m_creator, cover)),
+                                  run(uploadCover(*f.client, m_creator, cover))};
+        QCOMPARE(stepsSent(), (QList<int>{CoverUpload, CoverUpload}));
+
+        const QList<RecordedRequest> sent = uploads(QStringLiteral("covers"));
+        const QRegularExpression key = objectKey();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString path = objectPath(sent.at(i), QStringLiteral("covers"));
+            const auto match = key.match(path);
+            QVERIFY2(match.hasMatch(), qPrintable(path));
+            QCOMPARE(match.captured(1), QStringLiteral("jpg"));
+            QCOMPARE(sent.at(i).header("content-type"), QByteArray("image/jpeg"));
+            QCOMPARE(urls.at(i), f.client->storage().publicUrl(QStringLiteral("covers"), path).toString());
+            QCOMPARE(f.backend->object(QStringLiteral("covers"), path), std::optional<QByteArray>(bytes));
+        }
+        QVERIFY(urls.at(0) != urls.at(1));
+    }
+
     // A missing file in either position fails the publication before any request is made.
     void missingFilesFailBeforeAnythingIsSent()
     {
@@ -365,22 +589,33 @@
         const auto id = run(publish(publication(file(QStringLiteral("a.wav"), "a"), file(QStringLiteral("c.png"), "c"))));
         // The publication still counts as successful, but it yields no id.
         QVERIFY(!id);
+        // Every step ran once; the missing row is no reason to send the insert again.
+        QCOMPARE(stepsSent(), stepsUpTo(RowInsert));
+    }
+
+    void cancelledBetweenSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("during the query") << int(DuplicateQuery);
+        QTest::newRow("during the audio upload") << int(AudioUpload);
+        QTest::newRow("during the cover upload") << int(CoverUpload);
     }
 
     void cancelledBetweenSteps()
     {
+        QFETCH(int, step);
         CancellationSource source;
-        // The token is cancelled while the query is being answered. The empty result means no
-        // duplicate was found, so only the cancellation can stop the publication.
-        f.backend->route(QStringLiteral("GET"), QStringLiteral("/rest/v1/tracks"), [&](const RecordedRequest &) {
+        // The token is cancelled while the step is being answered. The answer itself is a good
+        // one, so only the cancellation can stop the publication.
+        routeStep(step, [&](const RecordedRequest &) {
             source.cancel();
-            return Reply::json(QJsonArray());
+            return accepted(step);
         });
         const auto failure = failureOf(publish(publication(file(QStringLiteral("a.wav"), "a"), file(QStringLiteral("c.png"), "c")),
                                                source.token()));
-        // The cancellation is noticed after the query and before the audio upload.
+        // The cancellation is noticed before the next step is sent.
         QVERIFY(isCancellationError(failure));
-        QVERIFY(uploads(QStringLiteral("tracks")).isEmpty());
+        QCOMPARE(stepsSent(), stepsUpTo(step));
     }
 
     // The environment is torn down (the upload service and the client with it) while the audio is
